`sha1` copies the whole text to the heap before it hashes anything, just to add at most 72 bytes of padding at the end. For a large text, the memory needed grows with the input, and a call can fail for lack of memory although the digest itself is only 20 bytes. Hashing should need a small, fixed amount of working memory whatever the length of the text, and should make no heap allocation. The signature and the digest for any given text must stay exactly as they are, because name-based uuids are derived from it.

Today `sha1` calls `padded`, which builds a `std::vector<std::uint8_t>` from the whole text, appends 0x80, zeros and the 64-bit length, and returns the result. The loop in `sha1` then steps through that vector 64 bytes at a time and hands each block to `compress`. The algorithm is correct, but almost all of the vector is a plain copy of bytes that the caller already holds in its `std::string`.

The cost is worse than one copy. The vector is constructed from the iterator range of the text, so its capacity probably equals the text size, and the first `push_back` then has to reallocate. While that happens, the old buffer and a larger new one exist together, next to the caller's string. For a text of many megabytes, peak memory is therefore a multiple of the input, and any of those allocations can throw `std::bad_alloc`. None of this is needed for a digest of 20 bytes.

Padding only affects the end of the message. Each 64-byte block that lies completely inside the text is identical in the text and in the padded copy, and `compress` takes a `const std::uint8_t*`, so it can read those blocks where they already are. Only the `text.size() % 64` bytes after the last whole block need to be copied, because the 0x80, the zeros and the length must follow them directly. So I split the message into a whole part, read in place, and a padded tail.

The size of the tail has a firm bound. At most 63 bytes are left over, and with the 0x80 and the 8 length bytes that makes 72, which always fits in two blocks. A `std::array` of `2 * kBlockSize` bytes is therefore enough, and it can live on the stack. I return it in a small `Tail` struct together with the number of bytes in use, which is either 64 or 128. The array is value-initialised, so the zeros between the 0x80 and the length are already there and the `while` loop that pushed them is no longer needed.

The simpler alternative is to keep `padded` and call `reserve` before the first `push_back`. That avoids the reallocation, but it still copies the whole text and still allocates in proportion to it, so it only softens the problem. The other direction is an incremental hasher with update and finish steps and a buffer for partial blocks. That would pay off if callers supplied text in pieces, but `sha1` receives one complete `std::string`, and `Utils.cpp` calls it in exactly that way, so the buffering state would serve nobody.

The case that deserves care is the choice between one and two tail blocks. The present loop pads until the size is 56 modulo 64, so 55 leftover bytes plus the 0x80 need no zeros and end in one block, while 56 leftover bytes spill into a second. The new condition, `rest + 1 + 8 <= kBlockSize`, makes the same split: 55 gives 64, which fits, and 56 gives 65, which does not. When the length is a multiple of 64, including zero, `rest` is 0 and the tail is one block holding the 0x80, zeros and the length. An empty text therefore still goes through `compress` once.

Two examples confirm that the blocks stay the same. For "abc", the present code goes from 3 bytes to 4, then to 56 and finally to 64, with a last byte of 24, the length in bits. With the new code, the whole part is empty, `rest` is 3, `bytes[3]` is 0x80, the tail size is 64 and `bytes[63]` is 24. For a text of 1000 bytes, the present vector grows to 1024 bytes, or 16 blocks. The new code reads 960 bytes, or 15 blocks, straight from the text and pads the remaining 40 into a single tail block that ends in 0x1f, 0x40, which is 8000. That is again 16 blocks, in the same order.

The length field must still count the whole text and not just the tail, so `bits` is still computed from `text.size()` in 64-bit arithmetic. I write it from its low byte backwards from the end of the tail, which gives the same big-endian layout as the present loop over `shift`. Reading the text through a `std::uint8_t` pointer needs a `reinterpret_cast` from `const char*`. This is well defined where `std::uint8_t` is `unsigned char`, as it is on the usual platforms, and bytes above 0x7f give the same values as the present conversion from `char`.

Both parts need the same walk over blocks, so I put that loop into a helper, `compressAll`, and call it once for the whole part and once for the tail. The state in `h` carries over from one call to the next, and the code that writes out `digest` does not change. The comment at the top describes a padded copy of the text, which would become false, so it has to be rewritten. `<vector>` loses its last use and gives way to `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`.

A test should pin the digests rather than the internals, because the result is what name-based uuids rest on. The lengths that matter are 0, 3, 55, 56, 63, 64, 65, 119 and 120, which cover both tail sizes with and without a whole block in front. The expected values should come from an independent SHA-1 implementation or from the published FIPS 180-4 examples. At least one text should contain bytes above 0x7f, both in a whole block and in the tail, since those two parts now reach `compress` by different routes.

@@ -1,36 +1,48 @@
 /*
- * Computes SHA-1 in one pass over a padded copy of the text: padded extends it to whole 64-byte
- * blocks, compress folds each block into the five-word state in order, and sha1 writes the final
- * state out big-endian as 20 bytes.
+ * Computes SHA-1 in one pass over the text without copying it: compress folds each whole 64-byte
+ * block into the five-word state straight from the text, paddedTail copies only the bytes after
+ * the last whole block and pads them to one or two final blocks, and sha1 writes the final state
+ * out big-endian as 20 bytes.
  */
 #include "Sha1.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace tarnkit {
 
 namespace {
+
+// The number of bytes that compress takes at a time.
+constexpr std::size_t kBlockSize = 64;
 
 std::uint32_t rotl(std::uint32_t x, int n) {
     // Called only with n of 1, 5 or 30, so neither shift reaches 32.
     return (x << n) | (x >> (32 - n));
 }
 
-// The message padded to whole 64-byte blocks: a 1 bit, zeros, the bit length big-endian.
-std::vector<std::uint8_t> padded(const std::string& text) {
-    std::vector<std::uint8_t> message(text.begin(), text.end());
+// The end of the padded message; size is the part of bytes in use, one block or two.
+struct Tail {
+    std::array<std::uint8_t, 2 * kBlockSize> bytes{};
+    std::size_t size = 0;
+};
+
+// The bytes after the last whole block of the text, then a 1 bit, zeros, and the bit length of the
+// whole text big-endian.
+Tail paddedTail(const std::string& text) {
+    Tail tail;
+    const std::size_t rest = text.size() % kBlockSize;
+    const char* end = text.data() + text.size();
+    std::copy(end - rest, end, tail.bytes.begin());
+    tail.bytes[rest] = 0x80;
+    // For "abc" the 3 bytes, the 0x80 and the 8 length bytes fit one block; a 56-byte text would
+    // need 65 bytes, so its tail takes two blocks.
+    tail.size = rest + 1 + 8 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
     const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
-    message.push_back(0x80);
-    // For "abc" (3 bytes) the 0x80 makes 4, zeros reach 56 and the length makes one 64-byte block;
-    // a 56-byte text already stands at 57 after the 0x80, so it grows to 120 and then 128, two
-    // blocks.
-    while (message.size() % 64 != 56) {
-        message.push_back(0);
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail.bytes[tail.size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        message.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
-    return message;
+    return tail;
 }
 
 void compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
@@ -74,14 +86,22 @@
     h[4] += e;
 }
 
+// Folds the blocks at data into h in order; size is a multiple of kBlockSize and may be 0.
+void compressAll(std::array<std::uint32_t, 5>& h, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t offset = 0; offset < size; offset += kBlockSize) {
+        compress(h, data + offset);
+    }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 20> sha1(const std::string& text) {
     std::array<std::uint32_t, 5> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    const std::vector<std::uint8_t> message = padded(text);
-    for (std::size_t offset = 0; offset < message.size(); offset += 64) {
-        compress(h, message.data() + offset);
-    }
+    // The whole blocks are read in place; only the tail is a copy.
+    const std::size_t whole = text.size() - text.size() % kBlockSize;
+    compressAll(h, reinterpret_cast<const std::uint8_t*>(text.data()), whole);
+    const Tail tail = paddedTail(text);
+    compressAll(h, tail.bytes.data(), tail.size);
     std::array<std::uint8_t, 20> digest{};
     for (std::size_t i = 0; i < digest.size(); ++i) {
         // Byte i comes from word i / 4, high byte first: byte 5 is the top byte of h[1].
